An application that enumerates the compressor categories cannot find out what a compressor writes unless it creates the filter or picks the moniker's display name apart. That name mixes a FourCC, an encoder name, or a format tag run straight into the friendly name. Let the moniker's property bag answer as text: "Encoder" gives FFmpeg's encoder name, "FccHandler" the FourCC of a video compressor, and "FormatTag" an audio compressor's format tag in decimal. Uncompressed video without a FourCC should have no "FccHandler". Display names, friendly names and classes must stay as they are.

SysPublishCompressors fills a DeviceEntry for each catalogue entry with a friendly name, a display name and a filter class, and then publishes it. The catalogue entry also knows the FourCC or format tag that the encoder writes, and FFmpeg's name for the encoder. Those facts reach the outside only through the tail of the display name. The code builds that tail in a local string, joins it to the category's GUID text and then drops it.

The display name is a poor place to read them from. For audio, the tail is the decimal tag followed directly by the friendly name, with no separator. If a friendly name begins with a digit, the reader cannot tell where the tag stops. For video, the tail is either four FourCC characters or, when fourCC is 0, the encoder's name, and nothing in the string says which of the two it is. The other way to find out is to bind the moniker and inspect the filter, which is a lot of work just to fill a list box or choose a codec.

DeviceEntry already has a place for this. Its texts member is a map of extra property-bag values, handed out as VT_BSTR, and this function leaves it empty. Filling it needs no new interface and no change to the enumerator, and an application reads the values the same way it reads "FriendlyName". The alternative is to put a separator or a label into the display name. I reject that because an application may store display names to find a compressor again, so those strings have to stay exactly as they are.

I use "FccHandler" for the FourCC because DirectShow applications already know that property name from video compressor monikers, where it is a string too. For audio, the familiar counterpart is "AcmId", but it is a number on Windows, while texts can hold only strings. A caller that expects VT_I4 and gets a VT_BSTR would be worse off than one that finds no value, so I call the audio property "FormatTag" and document that it is decimal text. "Encoder" holds FFmpeg's name for both kinds.

The FourCC now has two consumers, so the byte loop moves into FourCcText, and the display name and the property cannot drift apart. I also move the display name into its own function, DisplayName, next to PropertyTexts. Both functions make the same three-way distinction between audio, video with a FourCC and video without one, and it is easier to check them side by side than inside the publishing loop. The loop is then left with choosing the category and filling the fields of the device entry.

Take a video entry whose encoder is "mjpeg" and whose fourCC is 0x47504A4D. The present lines take the low byte first, so the tail is "MJPG" and the display name ends in "\MJPG", while texts is empty. With the new lines the display name is the same, and texts holds "Encoder" = "mjpeg" and "FccHandler" = "MJPG". Now take an audio entry with format tag 85 and the name "MP3". Its display name ends in "\85MP3" both before and after, and the property bag gains "FormatTag" = "85" along with its "Encoder" value.

The edge case is uncompressed video, where fourCC is 0. Running that value through the byte loop would give four NUL characters, which are useless in a BSTR and easily mistaken for an empty string. The display name already avoids this by falling back to the encoder's name. For the property I leave "FccHandler" out, so its absence means that there is no FourCC, and "Encoder" still identifies the compressor. I do not put the encoder's name under "FccHandler", because that would bring back the ambiguity of the display name.

Callers that ignore the new values should notice nothing. The friendly name, filterClsid and the publishing order are untouched, and neither "FriendlyName" nor "CLSID" is among the new keys, so the standard properties are not shadowed. The map is small and is built once per entry while publishing, so its cost does not matter. The source now names std::map and std::string itself, so I include both headers directly.

A test should enumerate both compressor categories and read the bag of each moniker. For every catalogue entry it should compare "Encoder" with the entry's encoder, "FormatTag" with the decimal tag for audio, and "FccHandler" with the four characters for video that has a FourCC. It should also check that reading "FccHandler" fails for an entry whose fourCC is 0, and that an audio moniker has none either. Finally, it should pin one display name of each of the three forms, since their construction moves into a new function.

@@ -1,8 +1,11 @@
 // The compressor categories: every encoder of av::EncoderCatalogue published as a moniker of
 // the video or audio compressor category, each bound to a CSysEncoder under a class of its own
-// (so that BindToObject and CoCreateInstance make the same compressor).
+// (so that BindToObject and CoCreateInstance make the same compressor). The moniker's property
+// bag also says what the compressor writes, so that one can be chosen without being made.
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/dshow/SysEncoder.h"
 #include "platform/dshow/SystemDeviceEnum.h"
@@ -13,6 +16,11 @@
 // Data1 carries the entry's number.
 constexpr GUID kEncoderClassBase = {
     0, 0x4C75, 0x4D65, {0x9A, 0x1E, 0x6B, 0x74, 0x43, 0x6F, 0x6D, 0x70}};
+
+// The property-bag values of a compressor beside its friendly name and class, all texts.
+constexpr char16_t kEncoderProperty[] = u"Encoder";       // FFmpeg's name of the encoder
+constexpr char16_t kFccHandlerProperty[] = u"FccHandler"; // video: the FourCC, when it has one
+constexpr char16_t kFormatTagProperty[] = u"FormatTag";   // audio: the format tag in decimal
 
 HRESULT CreateEncoder(REFCLSID clsid, IUnknown* outer, REFIID riid, void** ppv)
 {
@@ -33,6 +41,41 @@
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The four characters of a FourCC, lowest byte first.
+std::string FourCcText(uint32_t fourCC)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((fourCC >> shift) & 0xFF);
+    return text;
+}
+
+// Video monikers end in "\FOURCC" (uncompressed video, which has none, in "\<encoder>"),
+// audio ones in "\<tag><name>".
+std::u16string DisplayName(const GUID& category, const av::EncoderEntry& entry)
+{
+    std::string tail;
+    if (entry.kind != av::MediaKind::Video)
+        tail = std::to_string(entry.formatTag) + entry.name;
+    else if (entry.fourCC == 0)
+        tail = entry.encoder;
+    else
+        tail = FourCcText(entry.fourCC);
+    return u"@device:cm:" + Wide(GuidToString(category)) + u"\\" + Wide(tail);
+}
+
+// Uncompressed video without a FourCC gets no "FccHandler" rather than a made-up one.
+std::map<std::u16string, std::u16string> PropertyTexts(const av::EncoderEntry& entry)
+{
+    std::map<std::u16string, std::u16string> texts;
+    texts[kEncoderProperty] = Wide(entry.encoder);
+    if (entry.kind != av::MediaKind::Video)
+        texts[kFormatTagProperty] = Wide(std::to_string(entry.formatTag));
+    else if (entry.fourCC != 0)
+        texts[kFccHandlerProperty] = Wide(FourCcText(entry.fourCC));
+    return texts;
+}
 
 } // namespace
 
@@ -66,18 +109,8 @@
             video ? CLSID_VideoCompressorCategory : CLSID_AudioCompressorCategory;
         DeviceEntry device;
         device.friendlyName = Wide(entry.name);
-        // Video monikers end in "\FOURCC" (uncompressed video, which has none, in "\<encoder>"),
-        // audio ones in "\<tag><name>".
-        std::string tail;
-        if (video && entry.fourCC == 0) {
-            tail = entry.encoder;
-        } else if (video) {
-            for (int shift = 0; shift < 32; shift += 8)
-                tail += static_cast<char>((entry.fourCC >> shift) & 0xFF);
-        } else {
-            tail = std::to_string(entry.formatTag) + entry.name;
-        }
-        device.displayName = u"@device:cm:" + Wide(GuidToString(category)) + u"\\" + Wide(tail);
+        device.displayName = DisplayName(category, entry);
+        device.texts = PropertyTexts(entry);
         device.filterClsid = clsid;
         DShowPublishDevice(category, device);
     }
